The lines list of the credit collection dialog can mark one line, or mark, clear or invert the whole list. A buyer often pays one earlier receipt, or the oldest receipts up to a certain one, and the cashier then has to pick those lines one at a time. Let Ctrl+R mark the whole receipt under the cursor, and Ctrl+U that receipt together with the lower-numbered ones. Pressing the key again should clear them. Held lines must stay unmarked, and the existing keys must work as before. A tooltip on the list should name the marking keys.

KeyProcessLista knows two sizes of change. Space and Enter flip the line under the cursor, and keys 1, 4 and 9 run over the whole list to mark, clear or invert it. Nothing lies between the two, although the rows are lines of receipts and a buyer usually thinks in receipts. For a receipt of eight lines in a list of sixty, the cashier presses Space eight times and has to watch where the receipt ends.

The data for the missing step is already in memory. The statement selects right(s.dokid,6) as broj, and its comment is the right place to say why broj is enough. As far as I can tell from the statement, the client and the first six characters of dokid are fixed by its conditions, so inside one list only those last six characters differ between receipts. That makes broj a safe grouping key here, with no new column and no second query.

I want two new keys. Ctrl+R acts on the receipt under the cursor, and Ctrl+U acts on that receipt and the ones with a lower number, which covers a buyer who settles the oldest debts first. The existing comment gives 1, 4 and 9 as Ctrl+A, Ctrl+D and Ctrl+I, so by the same numbering Ctrl+R arrives as 18 and Ctrl+U as 21. The grid hands each key to KeyBoard before it handles the key itself, so I still have to check that it has no use of its own for these two codes.

The next decision is what the keys do to lines that are already marked. Flipping each line, as Ctrl+I does, is wrong for a receipt: if one of its two lines is marked, flipping leaves the other one marked and the receipt still incomplete. I treat the group as one thing instead. If at least one free line of the group is unmarked, the key marks the whole group, and if all its free lines are marked, the key clears them. A second press therefore clears what the first one completed.

Take a list with receipt 000012 holding lines of 10.00 and 5.50, receipt 000015 holding one line of 20.00, and receipt 000020 holding one line of 7.25, with nothing marked and the cursor on the 5.50 line. Under the present lines key 18 matches none of the conditions, so no mark changes and izd_ is summed to 0.00. Under the new lines both rows of 000012 are marked and izd_ becomes 15.50. Pressing 18 again clears both rows and izd_ returns to 0.00.

With the cursor on the 20.00 line and nothing marked, key 21 does nothing today. Afterwards it marks 000012 and 000015, izd_ is 35.50, and 000020 stays unmarked. If the 10.00 line is marked beforehand, the result is still 35.50, because the group is not complete and so the key completes it.

I could add two more conditions to the present loop, but each bulk key is already named twice there, once in the loop condition and once in the body, and the group keys also need a look at the whole group before they write. A small table reads better: each key has a scope, which says which lines it covers, and a change, which says what happens to their marks. Space and Enter become a flip of one line, keys 1, 4 and 9 become set, clear and flip over all lines, and the new keys are the two receipt scopes with the group change. A key that is absent from the table changes no mark, as now.

Receipts must not be found by position. The statement returns the rows in document order, but the grid can sort by its headings, and IndexOn sorts the rows in place, so after a sort by amount the two lines of 000012 may lie far apart. Searching up and down from the cursor until broj changes would then miss lines. Comparing broj on each row costs at most two passes over a list that is summed in full on every key anyway, and it does not depend on the order.

Ctrl+U has the same concern, so "up to" means a receipt number that is not greater than the current one, rather than a row above the cursor. CellLess compares two texts byte by byte, which matches numeric order because the numbers are probably always six digits with leading zeros. It is declared in relata/dataset.h, which I include directly rather than rely on another header to bring it in.

Held lines need care in both passes. A held line is outside every scope, so it is never written, which is the rule the present set lambda enforces. It must also be left out when the code asks whether the group is complete: otherwise a receipt with one held line would always look incomplete, and the second press could never clear it. If the cursor itself stands on a held line, Ctrl+R still covers the free lines of that receipt. If all its lines are held, nothing is covered and nothing changes.

The receipt number under the cursor is copied before the writing loop starts. The loop moves the data set's cursor with GoTo before each SetNoIVar, because that call writes the field of the current row, and the comparison must keep using the receipt the cashier stood on. For Space and Enter the range is limited to the one row, so a single mark does not examine the holder of each line in a long list. At the end GoTo(row) restores the cursor as it does today, but the comment there speaks of the last line of the list. A receipt key stops on the last line it wrote, so I reword that comment.

The summing of izd_, the redraw of the grid and the calls to ShowTotals and ShowHolder stay as they are. Because izd_ is computed from the marks and not from the key, the new scopes need no arithmetic of their own, and whatever later reads the marks finds ordinary marked lines.

Two new shortcuts are of little use if nobody can discover them, so GrpLista gets a tooltip that names all the marking keys in the dialog's language. A tooltip takes no room from the grid or from the holder label and adds no control to the tab order. If a cell of the grid supplies a tooltip of its own, that one probably appears instead, which is acceptable.

A test should pin down the example above for keys 18 and 21, including the second press and a half-marked receipt. It should repeat key 18 after sorting by iznos, so that the receipt's lines are separated, and check that RecNo is unchanged afterwards. It also needs a receipt with one held line, where the first press marks the free lines, the second clears them, and the held line stays unmarked both times. Keys 32, 13, 1, 4 and 9 should keep giving the marks they give now, and an empty list should accept the new keys without effect.

@@ -2,7 +2,8 @@
  * Collects payment for a buyer's unpaid credit lines. The buyer is found on the left, the year,
  * client and object are picked at the top, and the buyer's lines are marked in the middle grid.
  * Odaberi reads the pickers and the chosen buyer into QryLista, refreshes the lines and totals
- * them into uku_. KeyProcessLista changes the marks and recomputes izd_ from them, then ShowTotals
+ * them into uku_. KeyProcessLista changes the marks of a line, of a receipt, of the receipts up to
+ * one or of the whole list, as kMarkKeys says, and recomputes izd_ from them, then ShowTotals
  * and ShowHolder redraw. ListFor must run before the lines refresh, so that Godina and DsLista's
  * table name the same year. Naplati checks the data, runs POVRACAJ and writes OutParam.
  */
@@ -17,6 +18,7 @@
 #include "platform/gui/fonts.h"
 #include "platform/gui/geometry.h"
 #include "platform/gui/picture.h"
+#include "relata/dataset.h"
 #include "relata/tpgtable.h"
 #include "runtime/text.h"
 #include "runtime/ui.h"
@@ -74,6 +76,8 @@
 // "select *": the inner rows already carry their real oid column. A line that a collection
 // of any register holds (creditholds.h) is listed with who holds it and since when (drzi),
 // and cannot be marked; the earliest hold of the line names it.
+// broj alone tells the receipts of one list apart, because the client, the register and the
+// document kind are the same in every row. The receipt keys of the grid compare it.
 constexpr const char* kListaSql =
     "select right(s.dokid,6) as broj, s.dokstav as rbroj, d.datum, a.sifra as id, a.orgsifra as "
     "sifra, a.naziv, a.jm, s.tarifa, s.stopa, s.kol, s.cena, s.iznos, false as stt, s.oid,\r\n"
@@ -99,6 +103,52 @@
 constexpr const char* kTotalPicture = "999,999,999.99";
 constexpr const char* kGroupFont = "8.MS Sans Serif Bold";
 constexpr const char* kFont = "8.MS Sans Serif";
+
+// Which lines a marking key covers. Held lines are left out of every scope.
+enum class MarkScope {
+    Line,         // the line under the cursor
+    Receipt,      // the lines with the cursor line's broj
+    UpToReceipt,  // the same and the lines with a lower broj
+    All,
+};
+
+// What a marking key does to the lines it covers.
+enum class MarkChange {
+    Set,
+    Clear,
+    Flip,   // each line by itself
+    Group,  // marks them all, or clears them all when all are marked already
+};
+
+struct MarkKey {
+    int key;
+    MarkScope scope;
+    MarkChange change;
+};
+
+// A Ctrl combination comes as the letter's place in the alphabet.
+constexpr MarkKey kMarkKeys[] = {
+    {32, MarkScope::Line, MarkChange::Flip},          // Space
+    {13, MarkScope::Line, MarkChange::Flip},          // Enter
+    {18, MarkScope::Receipt, MarkChange::Group},      // Ctrl+R
+    {21, MarkScope::UpToReceipt, MarkChange::Group},  // Ctrl+U
+    {1, MarkScope::All, MarkChange::Set},             // Ctrl+A
+    {4, MarkScope::All, MarkChange::Clear},           // Ctrl+D
+    {9, MarkScope::All, MarkChange::Flip},            // Ctrl+I
+};
+
+constexpr const char* kMarkHelp =
+    "Space, Enter: označi ili poništi stavku\n"
+    "Ctrl+R: označi ili poništi ceo račun\n"
+    "Ctrl+U: označi ili poništi sve račune do ovog\n"
+    "Ctrl+A: označi sve, Ctrl+D: poništi sve, Ctrl+I: obrni sve";
+
+// The entry of a key, null for a key that changes no mark.
+const MarkKey* FindMarkKey(int key) {
+    for (const MarkKey& k : kMarkKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
 
 // Places a control by its top-left corner in its parent's drawing area.
 template <class W>
@@ -292,6 +342,7 @@
     BrwLista->Footter = false;
     BrwLista->setFocusPolicy(Qt::StrongFocus);
     BrwLista->setTabKeyNavigation(false);  // Tab leaves the grid; Ctrl+I inverts the marks
+    GrpLista->setToolTip(QString::fromUtf8(kMarkHelp));
     // Every key of the grid goes to KeyProcessLista, which marks lines and recounts izd_.
     BrwLista->KeyBoard = [this](int key) { KeyProcessLista(key); };
     BrwLista->ItemMarked = [this](long) { ShowHolder(); };
@@ -410,22 +461,35 @@
     // n is 0 on an empty list, so no loop touches the blank row.
     const long n = DsLista->Empty() ? 0 : DsLista->RowCount();
     const long mark = DsLista->ColPos("stt"), amount = DsLista->ColPos("iznos");
-    // A line another receipt holds keeps its mark off.
-    auto set = [&](long r, auto change) {
-        // Every key, single or bulk, skips a held line.
-        if (Held(r)) return;
-        // The cursor moves to r first, because SetNoIVar writes the field of the current row.
-        DsLista->GoTo(r);
-        DsLista->SetNoIVar("stt", rt::Value(change(DsLista->Cell(r, mark).Bool())));
-    };
-    if (n > 0) {
-        // Space (32) and Enter (13) flip the line under the cursor. 1, 4 and 9 (Ctrl+A, Ctrl+D,
-        // Ctrl+I) mark all lines, clear all and invert all.
-        if (key == 32 || key == 13) set(row, [](bool on) { return !on; });
-        for (long r = 1; r <= n && (key == 1 || key == 4 || key == 9); ++r) {
-            if (key == 1) set(r, [](bool) { return true; });
-            if (key == 4) set(r, [](bool) { return false; });
-            if (key == 9) set(r, [](bool on) { return !on; });
+    const MarkKey* rule = n > 0 ? FindMarkKey(key) : nullptr;
+    if (rule) {
+        const long broj = DsLista->ColPos("broj");
+        // The receipt the cursor stands on now; the writes below move the cursor.
+        const rt::Value receipt = DsLista->Cell(row, broj);
+        const bool single = rule->scope == MarkScope::Line;
+        const long first = single ? row : 1, last = single ? row : n;
+        // The grid may be sorted by any column, so a receipt's lines are found by their broj and
+        // not by their place.
+        auto covers = [&](long r) {
+            // A line another receipt holds keeps its mark off, whatever the key.
+            if (Held(r)) return false;
+            const rt::Value& other = DsLista->Cell(r, broj);
+            if (rule->scope == MarkScope::Receipt) return other == receipt;
+            if (rule->scope == MarkScope::UpToReceipt) return !relata::CellLess(receipt, other);
+            return true;
+        };
+        bool target = rule->change == MarkChange::Set;
+        // One unmarked free line is enough for a group to be marked rather than cleared.
+        if (rule->change == MarkChange::Group)
+            for (long r = first; r <= last && !target; ++r)
+                target = covers(r) && !DsLista->Cell(r, mark).Bool();
+        for (long r = first; r <= last; ++r) {
+            if (!covers(r)) continue;
+            const bool flip = rule->change == MarkChange::Flip;
+            const bool on = flip ? !DsLista->Cell(r, mark).Bool() : target;
+            // The cursor moves to r first, because SetNoIVar writes the field of the current row.
+            DsLista->GoTo(r);
+            DsLista->SetNoIVar("stt", rt::Value(on));
         }
     }
     // izd_ is summed again from the marks after every key, whether or not a mark changed: marked
@@ -433,7 +497,8 @@
     izd_ = rt::Money();
     for (long r = 1; r <= n; ++r)
         if (DsLista->Cell(r, mark).Bool()) izd_ += rt::Money::FromValue(DsLista->Cell(r, amount));
-    // The bulk keys leave the cursor on the last line; this puts it back where it was.
+    // A key that covers several lines leaves the cursor on the last one it wrote; this puts it
+    // back where it was.
     DsLista->GoTo(row);
     BrwLista->RefreshAll();
     ShowTotals();
